The outline benchmarks report one glyphs-per-second figure for the whole font. That figure mixes simple glyphs, composite glyphs and empty slots, so a slowdown in composite handling can hide behind the rest, and nobody can tell where we stand against FreeType on either kind.

Please have the build, cached-draw and FreeType benchmarks also report simple and composite glyphs separately, as `<name>/simple` and `<name>/composite`. Our side and the baseline must cover the same glyphs in each. The whole-font results should keep their present names. A kind the font does not contain should be marked as skipped, not timed.

The three outline benchmarks share one shape: take a glyph count, loop over every index from 0 up to it, and pass `state.iterations() * glyphs` to `SetItemsProcessed`. The result is a single average over all glyph slots. A simple glyph is decoded from its own points, while a composite one has to gather its components, and an empty slot costs next to nothing. Those are different code paths, and the present number cannot say which of them moved.

A small example shows the effect. Take a font with four slots: glyph 0 simple, glyph 1 empty, glyph 2 simple, glyph 3 composite. With 10 iterations, `BM_TrueTypeBuildOutlines` reports 40 items today, and a slower glyph 3 only dilutes that rate. With the split, the plain benchmark still reports 40 items, `/simple` runs over glyphs 0 and 2 and reports 20, and `/composite` runs over glyph 3 and reports 10. A regression in component handling then shows up undiluted in the last figure.

The parser already offers what is needed for sorting. `GlyphRecord` returns a record with an `Empty` flag and `IsComposite()`, which is true for a non-empty record with no positive contour count. I use that definition instead of inventing one in the benchmark, so a glyph is called composite here exactly when the parser calls it so. Empty records belong to neither kind, because a space has no outline to build and would only inflate the simple rate. They still count in the whole-font run, as they do now.

Sorting happens before the timed loop. `GlyphsOfKind` walks the font once and returns a vector of indexes, and each benchmark then iterates over that vector. Testing the kind inside the loop would add an extra record read to every glyph being measured, which would spoil the build figure in particular. The walk does touch the glyph data before timing starts, but the loop goes over the same data again and again, so I expect that to matter very little.

The FreeType baseline needs more care. It takes its count from `face->GlyphCount()` and knows nothing of simple or composite records through the `TPDFOutlineFace` interface. If it is to be compared kind by kind, it must run over the same indexes as our side. So `BM_FreeTypeOutlines` also loads a `TPDFTrueTypeParser`, purely to choose the glyphs, and the timed work remains `face->Outline` alone.

That has two side effects on the whole-font baseline. Its slots now come from the parser's count, not FreeType's. For a sound font the two counts probably agree, though that is worth checking once against DejaVuSans. Also, if our parser refuses the file, the baseline is skipped with its own message even though FreeType could open it. I accept that, since a baseline with nothing to compare against is of little use, and the separate message keeps the two failures distinguishable.

Names matter, because people compare saved benchmark results by name. Using `->Arg(...)` would turn the plain entry into something like `BM_TrueTypeBuildOutlines/0`, and `BENCHMARK_CAPTURE` always appends a case name, so the whole-font run would become `/all` or similar. Either way, old and new results would no longer line up. `benchmark::RegisterBenchmark` accepts the full name and extra arguments, so the whole-font run can keep exactly the name it has and the two new runs get a readable suffix.

I put that in one function, `RegisterByKind`, which registers the three variants with the millisecond unit that these benchmarks already use. The alternative is three registrations per benchmark, nine in all, which invites a typo in a suffix or a forgotten unit. The function returns a `bool` only so that it can run as the initialiser of a namespace-scope constant, at the same stage of the program as the `BENCHMARK` macro does its work. The constants are marked `[[maybe_unused]]` because nothing reads them. One consequence for users is that an unanchored filter on a benchmark's name now selects all three variants, so it takes longer than before.

A kind can be empty: a font whose glyphs are all simple gives no indexes for `/composite`. Without a check, the loop would spin over nothing for a huge number of iterations and print a rate of zero, which looks like a measurement. `GlyphsOfKind` therefore calls `SkipWithError` when its list is empty. The library does not enter a range-for loop over a skipped state, so the callers need no further branch. For that font, today's code gives one ordinary result; the new code gives the same plain result, an equal-sized or slightly smaller `/simple` set, and a `/composite` entry marked as skipped.

The cached-draw benchmark gets the split too, although it replays finished shapes. By then, a composite outline is a flat list of commands like any other, so the difference between its two kinds should mostly reflect how many points they carry. That makes it a useful control: if `/composite` falls in the build benchmark but not in the cached one, the cost lies in gathering components and not in the size of the outlines. Its keys are built from the selected indexes, and the drawing loop itself stays as it is.

Some small matters follow from this. `glyphs` becomes a vector, so the item count is `std::ssize(glyphs)`, which is signed like the iteration count and avoids a cast; `<iterator>` is already included and the engine's headers already need C++20. The file has used `std::vector` without including `<vector>`, so I include it now, together with `<utility>` for the pairs in the registration table. The comments that say every glyph is built or drawn need to speak of the selected kind.

There is no assertion to write for a timing program, but a few things can be checked by running it. Listing the benchmarks should show the three old names unchanged plus a `/simple` and a `/composite` entry for each. Within one kind, the build, cached and FreeType runs should process the same number of items per iteration, and the simple and composite counts together should not exceed the whole-font count, the remainder being the empty slots.

@@ -1,6 +1,7 @@
 // TrueType glyph outline extraction: our parser building every glyph of a large installed
 // font, the producer replaying cached shapes, and FreeType loading the same glyphs unhinted
-// (through the platform's outline face) as the baseline. Reported as glyphs per second.
+// (through the platform's outline face) as the baseline. Reported as glyphs per second, for
+// the whole font and again for its simple and its composite glyphs alone.
 #include "fonts/VarnelPDFLibraryTrueType.h"
 #include "platform/VarnelPDFLibraryFreeType.h"
 
@@ -10,6 +11,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 
@@ -23,6 +26,31 @@
                                                    std::istreambuf_iterator<char>());
     }();
     return data;
+}
+
+// Which glyphs a benchmark runs over: every slot of the font, or those whose record is simple,
+// or composite. Glyphs without an outline (spaces) belong to neither of the two.
+enum class TGlyphKind { All, Simple, Composite };
+
+// The glyphs of that kind, in font order; state is skipped when the font has none.
+std::vector<int> GlyphsOfKind(benchmark::State& state, const TPDFTrueTypeParser& parser, TGlyphKind kind) {
+    std::vector<int> glyphs;
+    for (int g = 0; g < parser.GlyphCount(); ++g) {
+        const TPDFTrueTypeGlyph record = parser.GlyphRecord(g);
+        const TGlyphKind own = record.IsComposite() ? TGlyphKind::Composite : TGlyphKind::Simple;
+        if (kind == TGlyphKind::All || (!record.Empty && own == kind)) glyphs.push_back(g);
+    }
+    if (glyphs.empty()) state.SkipWithError("the font has no glyphs of this kind");
+    return glyphs;
+}
+
+// Registers fn over the whole font as name, and over each kind as name/simple and name/composite.
+bool RegisterByKind(const std::string& name, void (*fn)(benchmark::State&, TGlyphKind)) {
+    const std::pair<const char*, TGlyphKind> kinds[] = {
+        {"", TGlyphKind::All}, {"/simple", TGlyphKind::Simple}, {"/composite", TGlyphKind::Composite}};
+    for (const auto& [suffix, kind] : kinds)
+        benchmark::RegisterBenchmark((name + suffix).c_str(), fn, kind)->Unit(benchmark::kMillisecond);
+    return true;
 }
 
 class CountingCanvas : public TPDFGenericCanvas {
@@ -50,40 +78,40 @@
     void Close() override {}
 };
 
-// Every glyph's outline built from the font data (no cache), the cost of a first draw.
-void BM_TrueTypeBuildOutlines(benchmark::State& state) {
+// The outline of each glyph of the kind built from the font data (no cache), the cost of a first draw.
+void BM_TrueTypeBuildOutlines(benchmark::State& state, TGlyphKind kind) {
     TPDFTrueTypeParser parser;
     if (!parser.LoadFromData(LargeFont())) {
         state.SkipWithError("DejaVuSans.ttf is not installed");
         return;
     }
-    const int glyphs = parser.GlyphCount();
+    const std::vector<int> glyphs = GlyphsOfKind(state, parser, kind);
     std::size_t commands = 0;
     for (auto _ : state)
-        for (int g = 0; g < glyphs; ++g) commands += static_cast<std::size_t>(TrueTypeGlyphShape(parser, g).Count());
+        for (const int g : glyphs) commands += static_cast<std::size_t>(TrueTypeGlyphShape(parser, g).Count());
     benchmark::DoNotOptimize(commands);
-    state.SetItemsProcessed(state.iterations() * glyphs);
+    state.SetItemsProcessed(state.iterations() * std::ssize(glyphs));
 }
-BENCHMARK(BM_TrueTypeBuildOutlines)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kBuildRegistered = RegisterByKind("BM_TrueTypeBuildOutlines", BM_TrueTypeBuildOutlines);
 
-// Every glyph drawn by the producer onto a canvas; after the first round, from its cache.
-void BM_TrueTypeDrawCached(benchmark::State& state) {
+// Each glyph of the kind drawn by the producer onto a canvas; after the first round, from its cache.
+void BM_TrueTypeDrawCached(benchmark::State& state, TGlyphKind kind) {
     TPDFTrueTypeRasterizer2 font;
     if (!font.LoadFromData(LargeFont())) {
         state.SkipWithError("DejaVuSans.ttf is not installed");
         return;
     }
-    const int glyphs = font.Parser().GlyphCount();
+    const std::vector<int> glyphs = GlyphsOfKind(state, font.Parser(), kind);
     std::vector<std::string> keys;
-    for (int g = 0; g < glyphs; ++g) keys.push_back("GID:" + std::to_string(g));
+    for (const int g : glyphs) keys.push_back("GID:" + std::to_string(g));
     CountingCanvas canvas;
     const TPDFMatrix m{0.012, 0, 0, 0.012, 0, 0};
     for (auto _ : state)
         for (const auto& key : keys) font.DrawGlyph(10, 20, key, m, canvas);
     benchmark::DoNotOptimize(canvas.Points);
-    state.SetItemsProcessed(state.iterations() * glyphs);
+    state.SetItemsProcessed(state.iterations() * std::ssize(glyphs));
 }
-BENCHMARK(BM_TrueTypeDrawCached)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kDrawRegistered = RegisterByKind("BM_TrueTypeDrawCached", BM_TrueTypeDrawCached);
 
 // Parsing the font alone: what opening a large installed font costs each document.
 void BM_TrueTypeLoad(benchmark::State& state) {
@@ -94,21 +122,27 @@
 }
 BENCHMARK(BM_TrueTypeLoad)->Unit(benchmark::kMicrosecond);
 
-// The baseline: FreeType loading each glyph unhinted and decomposing its outline.
-void BM_FreeTypeOutlines(benchmark::State& state) {
+// The baseline: FreeType loading each glyph of the kind unhinted and decomposing its outline.
+void BM_FreeTypeOutlines(benchmark::State& state, TGlyphKind kind) {
     auto face = TPDFOutlineFace::Open(LargeFont(), 0);
     if (!face) {
         state.SkipWithError("FreeType cannot open DejaVuSans.ttf");
         return;
     }
-    const int glyphs = face->GlyphCount();
+    // Our parser picks the glyphs here too, so that both sides run over the same ones.
+    TPDFTrueTypeParser parser;
+    if (!parser.LoadFromData(LargeFont())) {
+        state.SkipWithError("the TrueType parser cannot open DejaVuSans.ttf");
+        return;
+    }
+    const std::vector<int> glyphs = GlyphsOfKind(state, parser, kind);
     const double scale = 1000.0 / face->UnitsPerEm();
     CountingSink sink;
     for (auto _ : state)
-        for (int g = 0; g < glyphs; ++g) face->Outline(static_cast<unsigned>(g), scale, 0, sink);
+        for (const int g : glyphs) face->Outline(static_cast<unsigned>(g), scale, 0, sink);
     benchmark::DoNotOptimize(sink.Points);
-    state.SetItemsProcessed(state.iterations() * glyphs);
+    state.SetItemsProcessed(state.iterations() * std::ssize(glyphs));
 }
-BENCHMARK(BM_FreeTypeOutlines)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kFreeTypeRegistered = RegisterByKind("BM_FreeTypeOutlines", BM_FreeTypeOutlines);
 
 } // namespace
